When a YAML tree cannot be written because a text or tag is not valid UTF-8, or because a tag is empty, the error gives the reason but not the place. In a large document with many texts, the user has to hunt for the bad value by hand. The error should also say where the offending node sits, using mapping keys and sequence positions from the root down, and it should cover faults inside a mapping key. A fault in the root node itself keeps today's message form, and documents that can be written today must come out unchanged.

The error returned by `document` is built from `problem_` alone. When an event cannot be initialised, `emit` stores the fixed sentence "a text or tag is not valid UTF-8" and returns false, and the `&&` chains carry that false up to the root. Nothing on the way records which node was being walked, so the knowledge is lost although every level of the recursion has it at hand.

This matters because `emit_yaml` runs on whole documents in the sync, overlay and provider commands, and `Error` is defined as the message the user sees, unchanged. One bad byte somewhere in a long collection therefore gives a sentence that is true of the document but does not help anyone repair it.

Take a root mapping whose key `servers` holds a sequence of two mappings, where `name` in the second one is the single byte 0xFF. Today the message is "cannot write YAML: a text or tag is not valid UTF-8". I want "cannot write YAML: servers[1].name: a text or tag is not valid UTF-8". Dots between keys and bracketed indexes from 0 are the usual notation for such paths, and probably what the reader's own located messages use too, though that is worth checking.

There are two ways to know the place. I could push a step onto a stack before each child and pop it afterwards, but then every successful write would pay for bookkeeping that it never uses. The recursion already unwinds through each ancestor after a failure, so each level can put its own step in front of `place_` as it returns false. A successful write then builds no path at all, and that is the version I choose.

The `std::all_of` calls get in the way here. Their lambdas see an item but not its index, and they merge the key and the value of an entry into one boolean, so the caller cannot tell which of the two failed. Plain indexed loops solve both problems. They would make `node` long, so I move the two collection cases into `sequence` and `mapping`. With `std::all_of` gone, `<algorithm>` has no further use here, and I include `<cstddef>`, `<string_view>` and `<vector>` for what the new code names.

Not every failure may be given a place. libyaml's emitter queues some events because it looks ahead, for example to see whether a collection is empty. A refusal from `yaml_emitter_emit` can therefore concern a node that was sent earlier than the current one. A path taken from the current position would then point at an innocent child, which is worse than no path. I therefore keep a flag, `at_node_`, which only `unwritable` sets, and `under` leaves `place_` alone without it. Failures reported through `refused` keep their present form.

Initialisation failures are safe in this respect, because the text and tag are checked when that very node's event is built. An empty tag is different: it passes initialisation and is refused only by the emitter, so for a tagged collection the refusal can come while a child is being sent. To locate it reliably, `node` has to test for it before any event is built. I word the reason "tag value must not be empty", which is, as far as I know, libyaml's own sentence; that should be checked against the version in use.

That test needs one exception. A tagged node directly inside another tagged node passes its own tag down in place of the outer one, so an empty outer tag never reaches libyaml today and such a tree is written. Testing every tag would turn that success into a failure. I skip the test when the value is itself `Tagged`, and the inner call then judges the tag that is really used. A node with both an empty tag and a bad text will now report the empty tag, since that test comes first.

Keys need their own care. If the key itself is the bad node, its text is the thing that cannot be shown, so the step gives its position instead: a root mapping whose first key is the byte 0xFF yields "cannot write YAML: <key 0>: a text or tag is not valid UTF-8". If the fault lies deeper, inside a collection used as a key, the inner steps simply follow `<key 0>`.

When a value fails, its key has already been accepted, so a string key is valid UTF-8 and can be shown. A key such as `a.b` would still look like two steps, and one with a line break would spoil the message. `bare_key` therefore lets only letters, digits, `_`, `-` and non-ASCII characters stand as they are, and everything else goes through `detail::escaped`, which gives quotes and backslash escapes. It also asks `text_style`, so that a string key "true" appears in quotes and stays distinct from a boolean key.

Null, boolean and number keys have an obvious short text, and `number_text` already supplies the number's. A sequence, mapping or tagged value used as a key has none, and printing a whole collection inside a path would be noise. For those the step is `<value 2>`, counted from 0 like the item indexes, so that the two bracketed forms agree with each other.

Each step below a mapping begins with a dot, which lets `under` insert at the front without knowing what will precede it. The price is a stray leading dot when the root is a mapping, and `document` drops it before formatting. When the root is a sequence the place begins with a bracket, as in "[3].name", and nothing is dropped. When the root itself is at fault `place_` is empty, and the message has the same form as today.

The output of a successful write does not change. The start events receive the same tag and implicit flag, the flow style is still chosen for empty collections, and children are sent in the same order. A tagged null still goes through its own case, so `!gzip` stands alone as before. The comment about `[]` and `{}` moves with the code it explains, and the opening comment has to mention the place.

Tests should pin the full message for the `servers[1].name` tree, for a bad key at position 0 and for a bad root string. An empty tag on a non-empty sequence below a key `data` should give "cannot write YAML: data: tag value must not be empty", because that is the case where the queue would otherwise blur the location. A value below the key `a.b` should show that key in quotes. An empty tag around another tagged node should still be written, and a tree with nested empty and filled collections should give the same text as now.

@@ -3,11 +3,14 @@
  * string and hands it to an Emitter, whose document method sends the stream and document events
  * around a recursive walk of the tree. Text that another type would claim is quoted, using the
  * same resolve_plain rules that the reader applies, so a string stays a string when read back. The
- * first failure stops the walk through the && chains and leaves its reason in problem_, which
- * document turns into the returned error.
+ * first failure stops the walk and leaves its reason in problem_. If a node of the tree is at fault,
+ * each level that the walk returns through adds its step to place_, and document turns both into
+ * the returned error.
  */
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml.h>
@@ -43,6 +46,18 @@
     if (detail::resolve_plain(s).type != detail::PlainType::String || leading_zero_digits(s))
         return YAML_SINGLE_QUOTED_SCALAR_STYLE;
     return YAML_PLAIN_SCALAR_STYLE;
+}
+
+// Whether a string key can stand unquoted in the place an error names: it must not look like
+// another type there, nor hold characters that the place itself uses.
+bool bare_key(const std::string& s) {
+    if (s.empty() || text_style(s) != YAML_PLAIN_SCALAR_STYLE) return false;
+    for (char c : s) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                          c == '-' || static_cast<unsigned char>(c) >= 0x80;
+        if (!word) return false;
+    }
+    return true;
 }
 
 class Emitter {
@@ -72,17 +87,34 @@
         // Text may still sit in libyaml's buffer; the flush moves the rest into the string before
         // success is reported.
         if (ok && !yaml_emitter_flush(&emitter_)) ok = refused();
-        if (!ok) return Error::format("cannot write YAML: {}", problem_);
+        if (!ok) {
+            if (place_.empty()) return Error::format("cannot write YAML: {}", problem_);
+            // Steps below a mapping begin with a dot, which the first one does not need.
+            std::string_view place = place_;
+            if (place.front() == '.') place.remove_prefix(1);
+            return Error::format("cannot write YAML: {}: {}", place, problem_);
+        }
         return {};
     }
 
 private:
+    // Fails because of the node being walked, so the error can name its place. What libyaml refuses
+    // later goes through refused instead: it holds events back to look ahead, and its refusal may
+    // concern an earlier node.
+    bool unwritable(const char* reason) {
+        problem_ = reason;
+        at_node_ = true;
+        return false;
+    }
+    // Puts the step to a failed child in front of the steps found below it.
+    bool under(std::string_view step) {
+        if (at_node_) place_.insert(0, step);
+        return false;
+    }
+
     // An event whose initialisation failed (a text or tag that is not UTF-8) holds nothing to emit.
     bool emit(int initialized, yaml_event_t& e) {
-        if (!initialized) {
-            problem_ = "a text or tag is not valid UTF-8";
-            return false;
-        }
+        if (!initialized) return unwritable("a text or tag is not valid UTF-8");
         return yaml_emitter_emit(&emitter_, &e) || refused();
     }
     bool refused() {
@@ -101,7 +133,10 @@
     }
 
     bool node(const YamlValue& v, const std::string* tag) {
-        yaml_event_t e;
+        // Tested here because libyaml may refuse the tag only after later nodes were sent. A tagged
+        // value replaces the tag with its own, so there the outer one does not count.
+        if (tag && tag->empty() && v.kind() != YamlValue::Kind::Tagged)
+            return unwritable("tag value must not be empty");
         const auto* t = tag ? reinterpret_cast<const yaml_char_t*>(tag->c_str()) : nullptr;
         switch (v.kind()) {
             // A tagged null is given as empty text, leaving the tag to stand alone instead of
@@ -111,26 +146,49 @@
             case YamlValue::Kind::Number: return scalar(number_text(v), YAML_PLAIN_SCALAR_STYLE, tag);
             case YamlValue::Kind::String: return scalar(v.as_string(), text_style(v.as_string()), tag);
             case YamlValue::Kind::Tagged: return node(v.tagged_value(), &v.tag());
-            case YamlValue::Kind::Sequence: {
-                // An empty block sequence would have no item line to show it, so it is written as
-                // []; an empty mapping becomes {} in the same way.
-                const auto style = v.items().empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE;
-                return emit(yaml_sequence_start_event_initialize(&e, nullptr, t, tag == nullptr, style), e) &&
-                       std::all_of(v.items().begin(), v.items().end(),
-                                   [&](const YamlValue& item) { return node(item, nullptr); }) &&
-                       emit(yaml_sequence_end_event_initialize(&e), e);
-            }
-            case YamlValue::Kind::Mapping: {
-                const auto style = v.entries().empty() ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE;
-                return emit(yaml_mapping_start_event_initialize(&e, nullptr, t, tag == nullptr, style), e) &&
-                       std::all_of(v.entries().begin(), v.entries().end(),
-                                   [&](const YamlEntry& entry) {
-                                       return node(entry.key, nullptr) && node(entry.value, nullptr);
-                                   }) &&
-                       emit(yaml_mapping_end_event_initialize(&e), e);
-            }
-        }
-        return false;
+            case YamlValue::Kind::Sequence: return sequence(v.items(), t);
+            case YamlValue::Kind::Mapping: return mapping(v.entries(), t);
+        }
+        return false;
+    }
+
+    bool sequence(const std::vector<YamlValue>& items, const yaml_char_t* tag) {
+        yaml_event_t e;
+        // An empty block sequence would have no item line to show it, so it is written as []; an
+        // empty mapping becomes {} in the same way.
+        const auto style = items.empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE;
+        if (!emit(yaml_sequence_start_event_initialize(&e, nullptr, tag, tag == nullptr, style), e)) return false;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!node(items[i], nullptr)) return under(fmt::format("[{}]", i));
+        return emit(yaml_sequence_end_event_initialize(&e), e);
+    }
+
+    bool mapping(const std::vector<YamlEntry>& entries, const yaml_char_t* tag) {
+        yaml_event_t e;
+        const auto style = entries.empty() ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE;
+        if (!emit(yaml_mapping_start_event_initialize(&e, nullptr, tag, tag == nullptr, style), e)) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A key that cannot be written cannot be shown either, so its position stands for it.
+            if (!node(entries[i].key, nullptr)) return under(fmt::format(".<key {}>", i));
+            if (!node(entries[i].value, nullptr)) return under(value_step(entries[i].key, i));
+        }
+        return emit(yaml_mapping_end_event_initialize(&e), e);
+    }
+
+    // The step from a mapping to the value under key. Keys without a short text of their own are
+    // given by position, counted from 0 like the items of a sequence.
+    static std::string value_step(const YamlValue& key, std::size_t position) {
+        switch (key.kind()) {
+            case YamlValue::Kind::Null: return ".null";
+            case YamlValue::Kind::Bool: return key.as_bool() ? ".true" : ".false";
+            case YamlValue::Kind::Number: return "." + number_text(key);
+            case YamlValue::Kind::String:
+                return "." + (bare_key(key.as_string()) ? key.as_string() : detail::escaped(key.as_string()));
+            case YamlValue::Kind::Sequence:
+            case YamlValue::Kind::Mapping:
+            case YamlValue::Kind::Tagged: break;
+        }
+        return fmt::format(".<value {}>", position);
     }
 
     static std::string number_text(const YamlValue& v) {
@@ -150,6 +208,8 @@
 
     yaml_emitter_t emitter_;
     std::string problem_;
+    std::string place_;     // steps from the root to the node at fault; empty for the root itself
+    bool at_node_ = false;  // whether the failure belongs to the node being walked
 };
 
 }  // namespace
